The run tests always hand the tool a run object that the test holds, and the configurations they run reach the export itself. So two things that callers rely on are unchecked. One is the form of Run that takes just the command line and makes its own run object, which should leave no task lock file behind once it returns. The other is a run whose SETUP.FD or configuration file is missing: it should return 11 or 3 respectively, and keep the earlier list. Please cover both, for a good and a faulty nodelist in the first case.

The helper Installation::Run takes an app::ExportRun& and passes it to the three-argument app::Run, so a test that goes through it always owns the run object. The program also has a two-argument app::Run that makes a run object of its own, and its contract is that the object is gone, with the nodelist closed and the task lock file deleted, before a late stop is reported. That promise is stronger than what the caller-owned form gives, and the present helper has no way to exercise it.

The difference is visible in what a test may expect. With a caller-owned object, the existing loop expects site.Leftovers() to equal a vector holding "FDNODE0.BSY" right after Run returns, because the lock file belongs to the object. With the tool's own object the same call has to give an empty vector at that same moment. If the two-argument form ever kept its object alive too long, the present checks would stay green.

The second gap is failures that come before the export begins. The statuses the program documents are 11 for SETUP.FD or the nodelist, and 3 for the configuration file. The helper always passes "/CONFIG:" plus Path("K.CFG") and sets FD to Path("fd"), so a test can produce both failures simply by deleting one file from an otherwise complete installation. The tool is then asked for exactly the same thing as in a good run, which leaves the missing file as the one cause of the status.

To reach both forms of Run I want one body that sets the environment, builds argv and captures the console, with the call itself as a parameter. Copying the existing body into a second method would be shorter to think about, but then the capture order and the std::fflush before reading the captured output would live in two places and could drift apart. So the body becomes Captured, which takes a std::function<int(int, char**)>, while Run and RunOnItsOwn each pass a small lambda. Run keeps its signature and its result, so the existing loop needs no change for this.

A template parameter would also work and would save the <functional> include. I prefer std::function here because the signature then states what an entry looks like, and the cost of one indirect call means nothing in a test. The lambda in Run captures the run object by reference, which is safe because Captured calls it before returning and keeps no copy.

The list check needs a shared helper as well. The existing loop reads USERS.TXT into a byte vector and builds a string from it in two statements, and both new tests need the same text. I move that into Installation::List, next to Leftovers, and let the loop use it. The value that the loop compares with kEarlierList is the same as before.

For the missing files, take the case "K.CFG" with status 3. The installation is complete, WriteConfig writes K.CFG naming USERS.TXT as the outbound file, and fs::remove then deletes K.CFG. Run has to return 3, List() has to equal kEarlierList, and after run.reset() Leftovers() has to be empty. The "fd/SETUP.FD" case runs the same steps and expects 11. Today the helper could be called in that state, but nothing checks what comes back.

I put ASSERT_TRUE around fs::remove on purpose. It returns false when the file did not exist, so a misspelt name in the table would stop the test there, and would not go on to run a good installation and fail with a confusing status. The name of the missing file goes into the messages, and the status check also prints the captured output.

I do not check the lock file between Run and run.reset() in these two cases. Whether the nodelist is already open when the configuration file turns out to be missing depends on the order of steps inside the run, and a test should not fix that order by accident. What matters to another program sharing the semaphore directory is that nothing remains once the run object is gone. For the same reason I leave the console texts for these two failures alone, since I would have to check their exact wording first.

For the tool's own run object I go through a nodelist without FDPOINT.PVT and then a complete one. The first has to return 11 and the second 0, matching the statuses that the program gives for a nodelist fault and for success. In both, Leftovers() has to be empty as soon as RunOnItsOwn returns. The list check is a single comparison: List() == kEarlierList must be true for the broken installation and false for the complete one, so it covers both the kept list and the replaced list.

Running the failing case first also means that the successful run follows a failed one in the same process, although on a separate installation. Each pass builds a new Installation, so neither its directory nor its captured output can leak into the next. None of this touches the program itself, and the checks already in the loop keep their conditions and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,26 @@
     fdtest::WriteFile(Path("K.CFG"), "Outbound " + outbound + "\nSystem 2:250/101 east\n");
   }
 
-  // Runs the tool in this process on the run object, with only FD set; the console's output is
-  // kept in out and err.
+  // Runs the tool in this process on the run object.
   int Run(app::ExportRun& run) {
+    return Captured([&run](int argc, char** argv) { return app::Run(argc, argv, run); });
+  }
+
+  // The same with a run object of the tool's own, which is gone when this returns.
+  int RunOnItsOwn() {
+    return Captured([](int argc, char** argv) { return app::Run(argc, argv); });
+  }
+
+  // Calls entry with the tool's command line and only FD set; the console's output is kept in
+  // out and err.
+  int Captured(const std::function<int(int, char**)>& entry) {
     const FixedEnvironment env({{"FD", Path("fd")}});
     std::vector<std::string> args = {"kestrel", "/CONFIG:" + Path("K.CFG")};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = app::Run(static_cast<int>(argv.size()), argv.data(), run);
+    const int status = entry(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
@@ -48,6 +59,12 @@
   // The temporary outbound files and task lock files in the directory and sem/.
   std::vector<std::string> Leftovers() const {
     return kestrel_test::RunLeftovers(dir_.path(), dir_ / "sem");
+  }
+
+  // What USERS.TXT holds now.
+  std::string List() const {
+    const std::vector<std::uint8_t> bytes = kestrel_test::ReadFile(Path("USERS.TXT"));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::string out;
@@ -84,8 +101,7 @@
     }
     // The replacement is settled when Run returns; the lock file is the run object's.
     EXPECT_EQ(site.Leftovers(), std::vector<std::string>{"FDNODE0.BSY"}) << c.name;
-    const std::vector<std::uint8_t> bytes = kestrel_test::ReadFile(site.Path("USERS.TXT"));
-    const std::string list(bytes.begin(), bytes.end());
+    const std::string list = site.List();
     if (c.status == 0) {
       EXPECT_NE(list, kEarlierList) << c.name;
     } else {
@@ -96,4 +112,38 @@
   }
 }
 
+// A run that lacks SETUP.FD or its configuration file returns the status of that file; the
+// earlier list stays, and no lock file outlives the run object.
+TEST(RunFailures, AMissingInputFileReturnsItsStatusAndKeepsTheEarlierList) {
+  struct Case {
+    const char* missing;  // deleted from a complete installation
+    int status;
+  } cases[] = {
+      {"fd/SETUP.FD", 11},
+      {"K.CFG", 3},
+  };
+  for (const Case& c : cases) {
+    Installation site(false);
+    site.WriteConfig(site.Path("USERS.TXT"));
+    ASSERT_TRUE(fs::remove(site.Path(c.missing))) << c.missing;
+    auto run = std::make_unique<app::ExportRun>();
+    EXPECT_EQ(site.Run(*run), c.status) << c.missing << "\n" << site.out << site.err;
+    EXPECT_EQ(site.List(), kEarlierList) << c.missing;
+    run.reset();
+    EXPECT_TRUE(site.Leftovers().empty()) << c.missing;
+  }
+}
+
+// With a run object of the tool's own the lock file too is gone when Run returns, whether the
+// run stopped at a nodelist fault or put the new list in place.
+TEST(RunFailures, ARunOnItsOwnLeavesNoLockFileBehind) {
+  for (const bool broken : {true, false}) {
+    Installation site(broken);
+    site.WriteConfig(site.Path("USERS.TXT"));
+    EXPECT_EQ(site.RunOnItsOwn(), broken ? 11 : 0) << site.out << site.err;
+    EXPECT_TRUE(site.Leftovers().empty()) << "broken: " << broken;
+    EXPECT_EQ(site.List() == kEarlierList, broken) << site.List();
+  }
+}
+
 }  // namespace
